The concurrent slicing test barely checks its element profiles. All three element layers have the same density, so the density-weighted mean is the same at every height, whatever the error-function table returns. An empty profile from both runs would also count as agreement. The serial run reads the table that the racing threads left behind, so a permanently damaged table could go unnoticed too.

Make the element profile depend on the table, require it to have its expected number of slices, and check its delta curve against the exact error function. The existing comparisons stay.

The test races eight threads to the first use of the error-function table and compares each thread's slices and element profile with a serial run. For the element profile, that comparison has almost no power. Every element layer gets `el_density` 0.1, and the element density at a height is the mean of the layer densities weighted by their occupancies. The occupancies are the only place where the error function enters. A weighted mean of three equal numbers is that number, so the table cancels out.

Take variant 0 at height 0, the interface between the lowest layer and the film. With a correct table, the lowest layer and the film each weigh about 0.5 and the mean is 0.1. If the table returned 0 everywhere, each of the three weights would be 0.25 and the mean would still be 0.1. Only rounding could differ, and storing the result in float would probably hide most of that. A thread that read a half-built table could therefore still produce the same `elements` as the serial run.

The cure is to make the densities differ. I choose 0.1 for the lowest layer, 0.05 for the film and 0.0 for the top layer. At height 0 the correct density is then about 0.075, or 0.75 of the lowest layer's. With the all-zero table it would be 0.05 at every height, so the profile would be flat and its ratio to the first slice would be 1 everywhere. The thickness and the roughness of 2.5 stay as they are, so the grid does not change.

The second gap is the emptiness check. `ASSERT_GT` covers only `serial.slices`, and the bool that `BuildElementProfile` returns is dropped. If the profile were refused, both vectors would be empty and would compare equal. The grid has as many slices as the film thickness plus 60, truncated to an integer, so I expect 80 for variant 0 and 87 for variant 7. Asserting that count on the serial result also catches a refusal, because a refused profile is empty. The equality check then carries the count over to the parallel result, so I don't need to store the bool in `Result`.

The third gap lies in the comparison itself. The serial runs start after all the threads have joined, so they read whatever table the race left. A thread that reads entries too early is caught by the equality, but a table damaged for good gives the same wrong answer on both sides. Running the serial work first would not help, because it would build the table before the race and defeat the purpose of the test. An independent reference is the better answer.

That reference already exists in the test support as `ExactOccupancy`, which uses `std::erf`. I combine three of these occupancies with the same densities that `Work` uses. The outer bounds are -1e10 and 1e10, both 1e-5 wide, as the density function documents them. I divide by the sum of the weights, because the library's value is a weighted mean.

I compare ratios and not absolute values. The first slice lies at height -30, twelve roughnesses below the lowest interface, so its density is that of the lowest layer. Dividing each `delta` by the first one removes the scattering factor and the energy from the expectation, and the test does not have to repeat the physical constant. An assertion that the first `delta` is positive comes before the division. I check `delta` only, since `beta` is documented to use the same density with the other scattering factor.

The tolerance has to cover the table's own error and the rounding to float. The support header puts `kErfAccuracy` at 3e-7, and the ratio of two floats adds roughly 1e-7. Ten times `kErfAccuracy`, that is 3e-6, leaves room for both and is still tiny beside the errors of a broken table, such as 0.25 at the lower interface in the example above.

The layer data must not drift apart between `Work` and the reference, so the roughness, the densities and the film thickness get a single definition that both use. The reference check needs to run only on the serial result, because the equality ties each parallel profile to it. The comment at the top of the test should also say why equality alone is not enough.

@@ -10,6 +10,32 @@
 
 namespace
 {
+
+// The element layers of every variant. Their densities differ so that the profile follows the
+// occupancies: the weighted mean of equal densities is the same whatever the table returns.
+constexpr double kElementSigma = 2.5;
+constexpr double kElementDensities[] = {0.1, 0.05, 0.0};
+
+double ElementFilm(int variant)
+{
+    return 20.0 + variant;
+}
+
+// The element density at height z as a share of the lowest layer's, from std::erf.
+double ExactRelativeDensity(int variant, double z)
+{
+    const double top = ElementFilm(variant);
+    const double weights[] = {ExactOccupancy(z, -1e10, 1e-5, 0.0, kElementSigma),
+                              ExactOccupancy(z, 0.0, kElementSigma, top, kElementSigma),
+                              ExactOccupancy(z, top, kElementSigma, 1e10, 1e-5)};
+    double sum = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        sum += weights[i] * kElementDensities[i];
+        total += weights[i];
+    }
+    return sum / total / kElementDensities[0];
+}
 
 // Slices one of eight stacks (three models, magnetisation profiles in both couplings) and builds
 // an element profile; everything a parallel energy-scan worker runs of this library.
@@ -35,11 +61,11 @@
     state.mode = 1;
     state.lambda = 12.398326;
     ElementLayerSystem system;
-    for (double d : {0.0, 20.0 + variant, 0.0}) {
+    for (int i = 0; i < 3; ++i) {
         ElementLayer<double> layer;
-        layer.el_d = d;
-        layer.el_sigma = 2.5;
-        layer.el_density = 0.1;
+        layer.el_d = i == 1 ? ElementFilm(variant) : 0.0;
+        layer.el_sigma = kElementSigma;
+        layer.el_density = kElementDensities[i];
         system.layers.Add(layer);
     }
     system.el_f1 = 10.0;
@@ -52,7 +78,8 @@
 TEST(ConcurrentSlicing, EightThreadsFromAColdTableEqualASerialRun)
 {
     // Nothing in this process has used the error-function table yet: the threads race to build
-    // it on first use.
+    // it on first use. The serial runs read the table the race left behind, so a table damaged for
+    // good would leave both sides equal: the element profile is also held against std::erf.
     constexpr int kThreads = 8;
     std::vector<Result> parallel(kThreads);
     std::atomic<int> waiting{kThreads};
@@ -69,8 +96,17 @@
     for (int t = 0; t < kThreads; ++t) {
         const Result serial = Work(t);
         ASSERT_GT(serial.slices.Count(), 10);
+        ASSERT_EQ(serial.elements.Count(), int(ElementFilm(t) + 60.0)) << t;
         EXPECT_TRUE(parallel[std::size_t(t)].slices == serial.slices) << t;
         EXPECT_TRUE(parallel[std::size_t(t)].elements == serial.elements) << t;
+
+        // The first slice lies deep in the lowest layer and has its full density.
+        const double full = D(serial.elements[0].delta);
+        ASSERT_GT(full, 0.0) << t;
+        for (const Schicht<float>& slice : serial.elements)
+            EXPECT_NEAR(D(slice.delta) / full, ExactRelativeDensity(t, D(slice.z)),
+                        10 * kErfAccuracy)
+                << t << " at height " << D(slice.z);
     }
 }
 
